The file dialog tests leave gaps in the promised folder behaviour. For the system panels, nothing checks that an open dialog returns to the folder last opened from. For either style, a cancelled dialog is always cancelled in the folder where it started, so remembering an abandoned folder would go unnoticed. Nobody types a plain file name or simply accepts the suggested one, although that is the usual way to save. Please cover these cases for both dialog styles, and cover a save folder that has since disappeared for the in-process dialogs. Keep every present check.

The promise under test is short. The open dialog starts in the download folder and the save dialog in the documents folder, and each one then starts in the folder last chosen with it during the run. The declaration of `qtFileDialogs` makes this promise for the given style, without distinguishing the two styles. The tests do distinguish them, and that is the first gap.

The detailed sequence of steps runs with `DialogStyle::inProcess` only. The system panels have a shorter test: one save to `backups/approval.json`, one open of `orders/request.json`, and one cancelled save that has to start in `backups`. There is no second open, so a panel that forgot the last opened folder and went back to downloads would pass. That test also never looks at the accept mode of the panels.

The second gap concerns cancelling. The comment above the sequence says that a cancelled dialog changes neither folder, but `DialogUser` can only type a text or reject the dialog. It never leaves the starting folder, so the cancelled folder and the remembered folder are always the same.

Suppose the dialogs stored the dialog's current directory even after a cancel. In the present sequence, "open again" starts in `orders` and is cancelled in `orders`, and "open after a cancel" expects `orders`. The faulty version passes. If the user goes to `foreign` before cancelling, the next open still has to start in `orders`, while the faulty version would start in `foreign` and fail the folder check.

The third gap is the text that is typed. The files chosen in the present tests are all given as full paths from `path(...)`, so the folder the dialog is in plays no part in the result. A real user mostly accepts `kiv-seller-public-approval.json` as it stands, or goes to a folder and types a short name. In that case the chosen path depends on the dialog's own directory, and the remembered folder depends on that path in turn.

The second and third gaps need one small ability in `DialogUser`: going to a folder before answering. I add it as a trailing `browseTo` argument that defaults to an empty `QString`, so the calls that only type or cancel keep their meaning. The move happens after `shown` is filled, because `shown.folder` has to remain the folder the dialog came up in. Otherwise the folder checks would compare the test's own choice with itself.

The move calls `setDirectory` on the dialog and then checks that `directory()` has followed. Without that check, a move that silently failed would turn the cancel steps back into the weak ones we have today. I prefer this to clicking through the list view, because the list fills in the background and a click would make the tests depend on its timing.

For the two styles I use a value-parameterised fixture derived from `FileDialogsTest`. A loop over the styles inside one test would be shorter, but both styles would then share one temporary folder and one set of used folders, and a failure in the first style could spoil the second. With parameters, each style gets its own fixture object, and the test name says which style failed.

The checks on what a dialog shows move into one helper, `expectShown`. It compares the folder, the in-process option, the name filters and the accept mode, and for a save also the suggested name. The option is compared with the parameter, so the in-process run still demands true and the panels still demand false. The panels gain the mode check this way, and the checks they already had are all still there.

The old panels test becomes a parameterised test that saves before anything has been opened. I keep that order because the long sequence opens first and so never asks whether an earlier save shifts the first open. Here the save goes to `backups`, the first open still has to start in downloads, and the next save has to start in `backups`. Both styles now have to satisfy this.

For plain names, a second table follows the chosen file as well as the starting folder. Typing the suggested name in the first save must give that name inside `documents`. Going to `backups` and typing `approval.json` must give `approval.json` inside `backups`, and the next save must start there. For opening, going to `orders` and typing `request.json` must give that file, and the next open must start in `orders` and accept the same short name. Today `open(*dialogs, "request.json")` has no way to reach `orders` first.

Comparing these results needs some care. The dialog may return the temporary folder through a symbolic link, while the expected folders are canonical. `canonicalFilePath` on the whole path is no help for a save, since the file does not exist yet and Qt returns an empty string for it. The helper `resolved` therefore makes the folder canonical and then appends the file name.

Two in-process tests grow slightly. The settings test now also goes to `orders` and cancels, because visiting a folder is the kind of thing Qt's dialog would keep in its history; the list of files under the temporary folder must not change. The missing-folder test also saves into `gone` before that folder is deleted, and expects the next save to start in documents, just as the open starts in downloads. Its comment currently says that a dialog goes to the home folder once the last used one is gone, which contradicts the check for downloads, so I correct it. I keep this test in-process, since the documented promise says nothing about missing folders for the panels. The test of the registered dialogs gains a cancelled save, so that both kinds are checked for the system's style.

I leave out two cases on purpose. Typing a file that does not exist into an open dialog, or an existing one into a save dialog, probably brings up a message box of Qt's own, and `DialogUser` stops polling once it has found the dialog. Such a box would hold the test until someone closed it, and what should happen then is a separate question. The save steps therefore only name files that do not exist yet at that moment.

@@ -43,6 +43,12 @@
   return QFileInfo(path).canonicalFilePath();
 }
 
+// A chosen file as its canonical folder and its name; the file itself need not exist yet.
+QString resolved(const std::string& chosen) {
+  const QFileInfo file(QString::fromStdString(chosen));
+  return canonical(file.absolutePath()) + '/' + file.fileName();
+}
+
 // What a dialog showed when it came up.
 struct Shown {
   bool seen = false;
@@ -55,22 +61,25 @@
   QList<QUrl> sidebar;
 };
 
-// Answers the next file dialog as its user would: once it is up, notes what it shows, then types
-// `typed` into its file name field and presses Return, or cancels when `typed` is empty.
+// Answers the next file dialog as its user would: once it is up, notes what it shows, goes to the
+// folder `browseTo` unless that is empty, then types `typed` into its file name field and presses
+// Return, or cancels when `typed` is empty.
 class DialogUser {
  public:
-  std::optional<std::string> open(FileDialogs& dialogs, const QString& typed) {
-    return answer([&] { return dialogs.chooseOpen(kFilter); }, typed);
-  }
-  std::optional<std::string> save(FileDialogs& dialogs, const QString& typed) {
-    return answer([&] { return dialogs.chooseSave(kFilter, kSuggested); }, typed);
+  std::optional<std::string> open(FileDialogs& dialogs, const QString& typed,
+                                  const QString& browseTo = QString()) {
+    return answer([&] { return dialogs.chooseOpen(kFilter); }, typed, browseTo);
+  }
+  std::optional<std::string> save(FileDialogs& dialogs, const QString& typed,
+                                  const QString& browseTo = QString()) {
+    return answer([&] { return dialogs.chooseSave(kFilter, kSuggested); }, typed, browseTo);
   }
 
   Shown shown;
 
  private:
   std::optional<std::string> answer(const std::function<std::optional<std::string>()>& show,
-                                    const QString& typed) {
+                                    const QString& typed, const QString& browseTo) {
     shown = Shown{};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -87,6 +96,10 @@
                  name != nullptr ? name->text() : QString(),
                  dialog->history(),
                  dialog->sidebarUrls()};
+        if (!browseTo.isEmpty()) {
+          dialog->setDirectory(browseTo);
+          EXPECT_EQ(canonical(dialog->directory().absolutePath()), canonical(browseTo));
+        }
         if (typed.isEmpty() || name == nullptr) {
           dialog->reject();
           return;
@@ -182,44 +195,101 @@
 
   // What the start sequence registers on this system.
   const std::shared_ptr<FileDialogs> registered = platform::qtFactories().dialogs();
+  EXPECT_FALSE(user.save(*registered, QString()).has_value());
+  EXPECT_EQ(user.shown.inProcess, platform::kThisSystem != platform::OperatingSystem::macOS);
   EXPECT_FALSE(user.open(*registered, QString()).has_value());
   EXPECT_EQ(user.shown.inProcess, platform::kThisSystem != platform::OperatingSystem::macOS);
   EXPECT_EQ(user.shown.filters, QStringList{"KIV public JSON (*.json)"});
 }
 
+// What holds for the signer's own dialogs and for the system's panels alike. This platform has no
+// panels of its own, so Qt shows its widgets in their place, which lets the tests read them.
+class FileDialogsInEachStyle : public FileDialogsTest,
+                               public ::testing::WithParamInterface<DialogStyle> {
+ protected:
+  // Checks the dialog that the user answered last, as it was when it came up.
+  void expectShown(QFileDialog::AcceptMode mode, const QString& folder) const {
+    EXPECT_EQ(user.shown.folder, folder);
+    EXPECT_EQ(user.shown.inProcess, GetParam() == DialogStyle::inProcess);
+    EXPECT_EQ(user.shown.filters, QStringList{"KIV public JSON (*.json)"});
+    EXPECT_EQ(user.shown.mode, mode);
+    if (mode == QFileDialog::AcceptSave) {
+      EXPECT_EQ(user.shown.name.toStdString(), kSuggested);
+    }
+  }
+};
+
+std::string styleName(const ::testing::TestParamInfo<DialogStyle>& info) {
+  return info.param == DialogStyle::inProcess ? "InProcess" : "SystemPanels";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, FileDialogsInEachStyle,
+                         ::testing::Values(DialogStyle::inProcess, DialogStyle::systemPanels),
+                         styleName);
+
 // Open: downloads, then the folder of the last file opened; save: documents, then the folder last
-// saved to. A cancelled dialog changes neither.
-TEST_F(FileDialogsTest, EachKindStartsInItsFolderThenWhereItWasLastUsed) {
-  const std::shared_ptr<FileDialogs> dialogs = platform::qtFileDialogs(DialogStyle::inProcess);
+// saved to. A cancelled dialog changes neither, even when the user had gone to another folder.
+TEST_P(FileDialogsInEachStyle, EachKindStartsInItsFolderThenWhereItWasLastUsed) {
+  const std::shared_ptr<FileDialogs> dialogs = platform::qtFileDialogs(GetParam());
   const struct {
     const char* step;
     bool save;
-    QString typed;  // empty: cancel
+    QString browseTo;  // empty: stay in the folder shown
+    QString typed;     // empty: cancel
     QString expectedFolder;
   } steps[] = {
-      {"first open", false, path("orders/request.json"), downloads},
-      {"open again", false, QString(), canonical(path("orders"))},
-      {"open after a cancel", false, QString(), canonical(path("orders"))},
-      {"first save", true, path("backups/approval.json"), documents},
-      {"save again", true, QString(), canonical(path("backups"))},
-      {"open after a save", false, QString(), canonical(path("orders"))},
+      {"first open", false, QString(), path("orders/request.json"), downloads},
+      {"open again", false, QString(), QString(), canonical(path("orders"))},
+      {"open, cancelled elsewhere", false, path("foreign"), QString(), canonical(path("orders"))},
+      {"open after a cancel", false, QString(), QString(), canonical(path("orders"))},
+      {"first save", true, QString(), path("backups/approval.json"), documents},
+      {"save, cancelled elsewhere", true, path("foreign"), QString(), canonical(path("backups"))},
+      {"save again", true, QString(), QString(), canonical(path("backups"))},
+      {"open after a save", false, QString(), QString(), canonical(path("orders"))},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
     const std::optional<std::string> chosen =
-        step.save ? user.save(*dialogs, step.typed) : user.open(*dialogs, step.typed);
-    EXPECT_EQ(user.shown.folder, step.expectedFolder);
-    EXPECT_TRUE(user.shown.inProcess);
-    EXPECT_EQ(user.shown.filters, QStringList{"KIV public JSON (*.json)"});
-    EXPECT_EQ(user.shown.mode, step.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (step.save) {
-      EXPECT_EQ(user.shown.name.toStdString(), kSuggested);
-    }
+        step.save ? user.save(*dialogs, step.typed, step.browseTo)
+                  : user.open(*dialogs, step.typed, step.browseTo);
+    expectShown(step.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, step.expectedFolder);
     if (step.typed.isEmpty()) {
       EXPECT_FALSE(chosen.has_value());
     } else {
       EXPECT_EQ(chosen, step.typed.toStdString());
     }
+  }
+}
+
+// A name typed without a folder means the folder the dialog is in, whether it started there or the
+// user went there, and the next dialog of that kind starts in it.
+TEST_P(FileDialogsInEachStyle, ABareNameMeansTheFolderTheDialogIsIn) {
+  const std::shared_ptr<FileDialogs> dialogs = platform::qtFileDialogs(GetParam());
+  const QString suggested = QString::fromStdString(kSuggested);
+  const QString orders = canonical(path("orders"));
+  const QString backups = canonical(path("backups"));
+  const struct {
+    const char* step;
+    bool save;
+    QString browseTo;  // empty: stay in the folder shown
+    QString typed;
+    QString startFolder;
+    QString expectedFile;
+  } steps[] = {
+      {"suggested name", true, QString(), suggested, documents, documents + '/' + suggested},
+      {"save elsewhere", true, backups, "approval.json", documents, backups + "/approval.json"},
+      {"save there again", true, QString(), suggested, backups, backups + '/' + suggested},
+      {"open elsewhere", false, orders, "request.json", downloads, orders + "/request.json"},
+      {"open there again", false, QString(), "request.json", orders, orders + "/request.json"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    const std::optional<std::string> chosen =
+        step.save ? user.save(*dialogs, step.typed, step.browseTo)
+                  : user.open(*dialogs, step.typed, step.browseTo);
+    expectShown(step.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, step.startFolder);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(resolved(*chosen), step.expectedFile);
   }
 }
 
@@ -232,6 +302,8 @@
   ASSERT_TRUE(saved.has_value());
   writeFile("backups/approval.json", "{}");  // as the caller writes it
   EXPECT_EQ(user.open(*dialogs, path("backups/approval.json")), *saved);
+  // A folder visited on the way is kept no more than a chosen one.
+  EXPECT_FALSE(user.open(*dialogs, QString(), path("orders")).has_value());
   QStringList expected = before;
   expected << "backups/approval.json";
   expected.sort();
@@ -263,13 +335,17 @@
   EXPECT_EQ(QString::fromUtf8(fileBytes("config/QtProject.conf")), QString::fromUtf8(seeded));
 }
 
-// Without its folders, or once the last used folder is gone, a dialog starts in the home folder.
+// Once the last used folder is gone, a dialog starts in its standard folder again; without that one
+// too, it starts in the home folder.
 TEST_F(FileDialogsTest, MissingFoldersFallBackToTheStandardOneOrHome) {
   const std::shared_ptr<FileDialogs> dialogs = platform::qtFileDialogs(DialogStyle::inProcess);
   ASSERT_TRUE(QDir().mkpath(path("gone")));
   writeFile("gone/request.json", "{}");
   ASSERT_TRUE(user.open(*dialogs, path("gone/request.json")).has_value());
+  ASSERT_TRUE(user.save(*dialogs, path("gone/approval.json")).has_value());
   ASSERT_TRUE(QDir(path("gone")).removeRecursively());
+  user.save(*dialogs, QString());
+  EXPECT_EQ(user.shown.folder, documents);
   user.open(*dialogs, QString());
   EXPECT_EQ(user.shown.folder, downloads);
 
@@ -281,24 +357,20 @@
   EXPECT_EQ(user.shown.folder, canonical(path("home")));
 }
 
-// The system's panels get the same filter, suggested name and folders. This platform has no
-// panels of its own, so Qt shows its widgets in their place, which lets the test read them.
-TEST_F(FileDialogsTest, TheSystemPanelsGetTheSameFilterNameAndFolders) {
-  const std::shared_ptr<FileDialogs> dialogs = platform::qtFileDialogs(DialogStyle::systemPanels);
+// A save before anything was opened does not move the first open, nor does that open move the
+// next save.
+TEST_P(FileDialogsInEachStyle, ASaveBeforeTheFirstOpenLeavesItInDownloads) {
+  const std::shared_ptr<FileDialogs> dialogs = platform::qtFileDialogs(GetParam());
   EXPECT_EQ(user.save(*dialogs, path("backups/approval.json")),
             path("backups/approval.json").toStdString());
-  EXPECT_FALSE(user.shown.inProcess);
-  EXPECT_EQ(user.shown.folder, documents);
-  EXPECT_EQ(user.shown.name.toStdString(), kSuggested);
-  EXPECT_EQ(user.shown.filters, QStringList{"KIV public JSON (*.json)"});
+  expectShown(QFileDialog::AcceptSave, documents);
 
   EXPECT_EQ(user.open(*dialogs, path("orders/request.json")),
             path("orders/request.json").toStdString());
-  EXPECT_FALSE(user.shown.inProcess);
-  EXPECT_EQ(user.shown.folder, downloads);
-  EXPECT_EQ(user.shown.filters, QStringList{"KIV public JSON (*.json)"});
-  user.save(*dialogs, QString());
-  EXPECT_EQ(user.shown.folder, canonical(path("backups")));
+  expectShown(QFileDialog::AcceptOpen, downloads);
+
+  EXPECT_FALSE(user.save(*dialogs, QString()).has_value());
+  expectShown(QFileDialog::AcceptSave, canonical(path("backups")));
 }
 
 }  // namespace
